The import works out in three separate places which fields of the work table a column or a constant fills: when it reads the data, when it looks for the key's position in a record, and when it merges. A record keeps its values by position only, so these three walks must agree exactly. If one of them changed alone, values would land in the wrong fields without any error. The rule and its order should be stated once, and the description of a work record should say that its values follow it. What an import takes over, refuses or reports must stay the same.

A work record holds a line number and a bare list of values, with nothing in the list that says which field a value belongs to. The meaning of position 0, 1 or 2 comes entirely from walking the entries of the mapping in field order, leaving out the first one and every entry whose column is 0. That walk is written out three times: in `readData`, in `keyPosition` and in `mergePass`. The comment on `WorkRecord` says which values are held, but it does not say that their order is something other code relies on.

The three versions agree today, so there is no wrong result to correct. The weakness is that they do not look alike. `readData` starts its list with field 0 and appends the filled fields, `mergePass` starts with an empty list, and `keyPosition` builds no list at all but counts with `at` while it skips entries whose column is 0. Someone who changes what counts as filled has to find all three and see that the counter in `keyPosition` is the same rule turned around. If one is missed, the merge reads a neighbouring value as the key or writes it into a neighbouring field, and where the types happen to fit nothing raises an error.

The rule belongs in `Mapping`, because it depends only on `entries` and `Entry::column`, and `find` already sits there as a lookup over the same list. I add a const member `filledFields()` that returns the indexes of the filled fields in field order, without the line number. `Mapping` is only forward-declared in the class, so its definition can grow here without touching the header. A free function would need the private nested type passed in, and a new `ImportRun` member would have to be declared in the header.

Returning the list without field 0 suits two of the three users directly. Only `readData` needs the line number as well, because it writes whole rows into the work table, so it puts 0 in front of the list it receives. The other choice, always including 0, would force `keyPosition` and `mergePass` to shift every position by one, which is just the kind of silent agreement I want to get rid of. With 0 left out, a position in `filledFields()` is the position in `WorkRecord::values`, and the comment on `WorkRecord` can say so.

As an example, take five entries whose columns are 0 for the line number, then 3, 0, -1 and 1, with the key as the last one. The present loop in `readData` gives 0, 1, 3, 4 and the one in `mergePass` gives 1, 3, 4. `keyPosition` steps `at` past entries 1 and 3, skips entry 2 and returns 2. With the shared list, `filledFields()` gives 1, 3, 4, `readData` turns that into 0, 1, 3, 4, and `keyPosition` finds entry 4 at position 2. A constant has column -1 and still counts as filled, since the test remains "not 0".

If the key's own column is 0, the present `keyPosition` skips that entry and returns -1. In the new form the key is missing from the list, so the search runs out and returns -1 as well. If no entry is filled, the list is empty, `readData` is left with field 0 alone, and `keyPosition` again returns -1.

In `mergePass` the local `fieldCount` served only as the bound of the loop, so it goes together with the loop. `keyPosition` now builds a small vector on each call. In `mergePass` its result is stored in `keyAt` before the pass starts, so the cost does not grow with the number of records, and I see no reason to keep the list in a member that would have to be refreshed whenever a column is assigned.

A test has to go through a whole run, because the mapping is private. The useful case is a definition that leaves a field before the key unmapped, fills another with a constant and takes the key from a column. It should check that an existing record is updated, that a new one is appended, and that each value sits in its own field while the unmapped one stays untouched. The existing import tests should pass unchanged.

@@ -89,10 +89,22 @@
                 return &e;
         return nullptr;
     }
+
+    // The fields a column or a constant fills, in field order, without the
+    // first field (the line number). A work record's values stand in this
+    // order, so whoever reads or writes them by position asks here.
+    std::vector<int> filledFields() const {
+        std::vector<int> filled;
+        for (size_t f = 1; f < entries.size(); ++f)
+            if (entries[f].column != 0)
+                filled.push_back(int(f));
+        return filled;
+    }
 };
 
 // A record of the work table: its line number and the values of the fields
-// a column or a constant fills (the others are null in every record).
+// Mapping::filledFields() gives, in that order (the others are null in
+// every record).
 struct ImportRun::WorkRecord {
     int line = 0;
     QVariantList values;
@@ -338,10 +350,8 @@
     QStringList refused;
     // The line number and the fields a column or a constant fills; no other
     // field of a record is ever set.
-    std::vector<int> filled{0};
-    for (int f = 1; f < fieldCount; ++f)
-        if (m_mapping->entries[f].column != 0)
-            filled.push_back(f);
+    std::vector<int> filled = m_mapping->filledFields();
+    filled.insert(filled.begin(), 0);
     m_records.clear();
     {
         table::Transaction tx(db);
@@ -411,15 +421,10 @@
 
 int ImportRun::keyPosition() const {
     const QString keyName = m_target.field(m_keyField).name();
-    int at = 0;
-    for (size_t f = 1; f < m_mapping->entries.size(); ++f) {
-        const Mapping::Entry& entry = m_mapping->entries[f];
-        if (entry.column == 0)
-            continue;
-        if (entry.name == keyName)
-            return at;
-        ++at;
-    }
+    const std::vector<int> filled = m_mapping->filledFields();
+    for (size_t at = 0; at < filled.size(); ++at)
+        if (m_mapping->entries[size_t(filled[at])].name == keyName)
+            return int(at);
     return -1;
 }
 
@@ -522,12 +527,8 @@
                                         int total, bool savepoints) {
     table::Database& db = *m_target.database();
     const QString keyName = m_target.field(m_keyField).name();
-    const int fieldCount = int(m_mapping->entries.size());
     // The fields a record can fill, the key among them unless it is never filled.
-    std::vector<int> filled;
-    for (int f = 1; f < fieldCount; ++f)
-        if (m_mapping->entries[f].column != 0)
-            filled.push_back(f);
+    const std::vector<int> filled = m_mapping->filledFields();
     const int keyAt = keyPosition();
     const table::FieldType keyType = m_mapping->find(keyName)->type;
     int count = 0;
